The start-up sync tests leave gaps around replies that fail or arrive late. A placements reply lost in transport is not tested. Nothing checks what the settings hold while the project record or the placements are still on their way. The check that the stored settings are untouched skips the log switch and the received-campaign setting, and it relies on values the tests never set. A rejected project record is also not tried with valid switches beside the bad field. Please cover these cases, so that a half-applied or too early sync is caught.

The sync has one promise that matters more than the others: the run keeps its stored settings until a complete, readable reply replaces them. ExpectStoredSettings is the check behind that promise, so its coverage decides what the failure tests can prove. Today it looks at EnableAdvertisements, EnableTestAds, EnableCrossPromo, CampaignType and AdPlacement. Its own comment says that EnableLogs is left out, and ReceiveUniversalAds is not mentioned at all, although a fetched record changes both.

There is a second weakness in the same pair of helpers. StoredSettings does not write EnableTestAds, EnableCrossPromo or CampaignType, and its comment admits that ExpectStoredSettings counts on whatever they are after the engine start. The settings record declares defaults of false, false and LocalCampaign, so the check holds, but the starting state lives in another place than the check. I want StoredSettings to write each value that ExpectStoredSettings reads, including ReceiveUniversalAds as UniversalCampaign, which is also its declared default. The tests then start from the same values as before, and the two helpers can be read against each other.

UniversalCampaign is a useful stored value for a further reason. The scripted record leads to BrandCampaign in ReceiveUniversalAds, as the success test already expects, so an applied record and an ignored one differ in that field. EnableLogs has to stay true in the stored state because the log lines are checked. The shared record also leaves it true, so the log switch can only reveal a leak when a case sends EnableLog as false or leaves it out.

That leads to the rejected records. The existing case for a bad campaign sends a record whose only field is CampaignType with the value 9. Such a body has no valid switch beside the bad field. If the reader wrote each switch into the settings as it parsed, and gave up at the bad field, a record with one field would show very little of it.

Take the body with TestAds true, ShowCrossPromo true, EnableLog false and ShowAds as the text "no". A reader that applies as it goes would leave EnableTestAds and EnableCrossPromo true and EnableLogs false. The present check would notice the first two if such a case existed, but it would miss the log switch. With the wider check, all three must still be false, false and true. The expected error names ShowAds as not true or false, which is the wording the sync already uses for that field.

The second mixed record pairs valid switches with CampaignType 4. The message for a bad campaign says the range is 0 to 3, and the enumeration ends at UniversalCampaign with the value 3, so 4 is the first number past the end. The existing value 9 would still be rejected by a bound that is off by one, while 4 would not. I keep the 9 case and put the new one after it.

The placements stage needs its own transport failures. The placements test compares AdPlacement with either the applied list or the stored one, and its cases are probably all bodies that arrive with a good status. A reply that arrives with status 500, is cut short or exceeds the size cap takes a different path, because the request itself fails. At that point the record has already been applied, so the right result is mixed: the settings of the fetched record together with the stored placement list.

The bodies in those cases should do visible harm if they were used. The 500 reply carries the full placement list, so applying it would leave three placements instead of one. The cut-short reply is more interesting. Its body begins with an object whose Data is an empty list, which is exactly 12 characters, followed by spaces, and the connection drops after 12 bytes. The part that arrives is valid JSON, so code that parsed a partial body would empty AdPlacement. The test expects the single LevelSelection entry to remain.

For these failures I assert the record, the list and the absence of the line that reports fetched placements. I do not assert which error line appears, or whether the wrapper starts afterwards. The neighbouring test shows that the wrapper starts after a placements reply that cannot be read, and a lost reply probably behaves the same way, but that still has to be checked before a test fixes it.

Late replies are the other side of the promise. A scripted reply can be told on which poll it lands, so I can hold the probe, the record and the placements back for six polls each. While the record is on its way, the stored settings must hold and no placements request may be out. While the placements are on their way, the record must be in force and the stored list must still be there. Once everything has landed, the full result applies and each address has been asked once.

Counting frames for that test would be fragile, because it depends on whether a request is polled in the frame that sends it and whether the next request goes out in the frame that delivers the reply. Instead, the test steps until a request to a given address appears, with a cap of 40 frames so that a sync that stops early fails and does not hang. After that it runs half a second, which is two frames of 0.25 seconds. At most three polls have happened by then, safely below six, whichever way the polling order falls.

Several tests now need the same expectations, so I want them in one place. The success test spells out the applied record and the three fetched placements inline, and the placements test defines the stored list again for itself. I move these into fixture helpers beside ExpectStoredSettings and keep each check the success test makes, with SharedUtils::TestAds staying in that test. The placements test also gains from this: today it confirms only EnableCrossPromo as proof that the record stays applied, and the shared helper checks all six settings.

I considered a much smaller change that only adds a line or two to ExpectStoredSettings. That would close the log switch gap, but it would leave the placements stage without transport failures and the waiting time without any test. I also considered folding the lost placements into the table of body cases, but those cases expect the wrapper to start and a specific line in the log, and I do not want to claim either for a lost reply.

Nothing outside the tests changes, and no existing expectation becomes weaker. What the tests should pin down is the state at each stage: stored settings before a good record, the fetched record with the stored list before a good placements reply, and both fetched parts afterwards. The file's opening comment lists what is covered, so it needs to mention replies that are late or lost at either stage.

@@ -1,9 +1,10 @@
 // The start-up sync on the scripted transport: the probe retried each minute
 // of real time while offline, the project record and then the placements
 // applied to the kit settings for the run, the wrapper started; refusal
-// words, broken replies and transport failures that leave the stored
-// settings; an unassigned project; the forms as sent; and secrets that reach
-// neither the log nor the save file.
+// words, broken replies and transport failures, at the record and at the
+// placements, that leave what was in force before; late replies that change
+// nothing until they land; an unassigned project; the forms as sent; and
+// secrets that reach neither the log nor the save file.
 
 #include "FrontendFixture.h"
 
@@ -66,16 +67,22 @@
     }
     // The settings the build ships with: logs on, so every line can be checked.
     static void StoredSettings(Platforms platform = Platforms::Google, int32_t projectId = 12) {
-        // EnableTestAds, EnableCrossPromo and CampaignType are not written here, yet
-        // ExpectStoredSettings checks them: it counts on the values they have after the engine
-        // start.
+        // Every value that ExpectStoredSettings checks is written here, so the two must change
+        // together.
         PFKSettings& s = PFKSettings::Instance();
         s.ProjectID = projectId;
         s.UserSignature = kSignature;
         s.Platform = platform;
         s.EnableLogs = true;
         s.EnableAdvertisements = true;
-        s.AdPlacement = {AdPlacements(true, PlacementNames::LevelSelection, PlacementTypes::Network)};
+        s.EnableTestAds = false;
+        s.EnableCrossPromo = false;
+        s.CampaignType = CampaignType::LocalCampaign;
+        s.ReceiveUniversalAds = CampaignType::UniversalCampaign;
+        s.AdPlacement = StoredPlacements();
+    }
+    static std::vector<AdPlacements> StoredPlacements() {
+        return {AdPlacements(true, PlacementNames::LevelSelection, PlacementTypes::Network)};
     }
     // The initializer starts beside the splash, which has made the game manager (and so the wrapper).
     void StartSync() {
@@ -98,17 +105,43 @@
     // record, are looked up without it.
     static std::string Pfk(const std::string& message) { return "Playframe: " + message; }
     static bool Logged(const std::string& message) { return engine::Log::Contains(Pfk(message)); }
+    // Steps until a request to this address is out. The cap of 40 frames ends the wait when the
+    // sync never gets there, so the caller checks the request itself.
+    void RunUntilSent(const std::string& url) {
+        for (int frame = 0; frame < 40 && SentTo(url).empty(); ++frame)
+            Step(0.25);
+    }
     // The stored settings are untouched.
     static void ExpectStoredSettings() {
-        // Covers settings that a fetched record or placement list would change. EnableLogs is left
-        // out, so a test that cares about the log switch must check it itself.
+        // Covers every setting that a fetched record or placement list would change.
         const PFKSettings& s = PFKSettings::Instance();
         EXPECT_TRUE(s.EnableAdvertisements);
         EXPECT_FALSE(s.EnableTestAds);
         EXPECT_FALSE(s.EnableCrossPromo);
+        EXPECT_TRUE(s.EnableLogs);
         EXPECT_EQ(s.CampaignType, CampaignType::LocalCampaign);
-        EXPECT_EQ(s.AdPlacement, std::vector<AdPlacements>(
-                                     {{true, PlacementNames::LevelSelection, PlacementTypes::Network}}));
+        EXPECT_EQ(s.ReceiveUniversalAds, CampaignType::UniversalCampaign);
+        EXPECT_EQ(s.AdPlacement, StoredPlacements());
+    }
+    // The settings of kRecord are in force; the placements are a separate matter.
+    static void ExpectFetchedRecord() {
+        const PFKSettings& s = PFKSettings::Instance();
+        EXPECT_TRUE(s.EnableTestAds);
+        EXPECT_FALSE(s.EnableAdvertisements);
+        EXPECT_TRUE(s.EnableCrossPromo);
+        EXPECT_TRUE(s.EnableLogs);
+        EXPECT_EQ(s.CampaignType, CampaignType::CategoryCampaign);
+        // This comes from CampaignOverride, which is 1 in the record, while CampaignType 2 gives
+        // the category campaign on the line before.
+        EXPECT_EQ(s.ReceiveUniversalAds, CampaignType::BrandCampaign);
+    }
+    // The entries of kPlacementList have replaced the stored one.
+    static void ExpectFetchedPlacements() {
+        EXPECT_EQ(PFKSettings::Instance().AdPlacement,
+                  std::vector<AdPlacements>(
+                      {{true, PlacementNames::MainMenu, PlacementTypes::Both},
+                       {false, PlacementNames::LevelComplete, PlacementTypes::Network},
+                       {true, PlacementNames::PauseScreen, PlacementTypes::CrossPromo}}));
     }
 };
 
@@ -119,20 +152,9 @@
     // the probe succeeds.
     RunSeconds(1);
 
-    const PFKSettings& s = PFKSettings::Instance();
-    EXPECT_TRUE(s.EnableTestAds);
-    EXPECT_FALSE(s.EnableAdvertisements);
-    EXPECT_TRUE(s.EnableCrossPromo);
-    EXPECT_TRUE(s.EnableLogs);
-    EXPECT_EQ(s.CampaignType, CampaignType::CategoryCampaign);
-    // This comes from CampaignOverride, which is 1 in the record, while CampaignType 2 gives the
-    // category campaign on the line before.
-    EXPECT_EQ(s.ReceiveUniversalAds, CampaignType::BrandCampaign);
+    ExpectFetchedRecord();
     EXPECT_TRUE(SharedUtils::TestAds) << "the shared identity follows the fetched record";
-    EXPECT_EQ(s.AdPlacement,
-              std::vector<AdPlacements>({{true, PlacementNames::MainMenu, PlacementTypes::Both},
-                                         {false, PlacementNames::LevelComplete, PlacementTypes::Network},
-                                         {true, PlacementNames::PauseScreen, PlacementTypes::CrossPromo}}));
+    ExpectFetchedPlacements();
     EXPECT_NE(Relay().Privacy(), nullptr) << "Initialize starts the consent flow";
 
     // In this order, and each once.
@@ -271,6 +293,16 @@
         {"a switch of the wrong type", ScriptedReply::Ok(R"({"ShowAds": "no"})"),
          "Project record from the server cannot be read (ShowAds is not true or false)", false},
         {"a campaign that is none", ScriptedReply::Ok(R"({"CampaignType": 9})"),
+         "Project record from the server cannot be read (CampaignType is not a campaign type (0 to 3))",
+         false},
+        // The good switches in the next two would show if the record were applied field by field.
+        {"good switches beside a bad one",
+         ScriptedReply::Ok(
+             R"({"TestAds": true, "ShowCrossPromo": true, "EnableLog": false, "ShowAds": "no"})"),
+         "Project record from the server cannot be read (ShowAds is not true or false)", false},
+        {"good switches beside the first number past the campaigns",
+         ScriptedReply::Ok(
+             R"({"TestAds": true, "ShowAds": false, "ShowCrossPromo": true, "CampaignType": 4})"),
          "Project record from the server cannot be read (CampaignType is not a campaign type (0 to 3))",
          false},
         {"empty", ScriptedReply::Ok(""), "Project record from the server cannot be read (it is not JSON)",
@@ -332,8 +364,7 @@
 // wrong-case example the first is valid and the second is not, and the stored list stays. Entries
 // are numbered from zero in the error, so Data.1 is the second.
 TEST_F(StartupSyncTest, APlacementsReplyIsAllOrNothing) {
-    const std::vector<AdPlacements> stored = {
-        {true, PlacementNames::LevelSelection, PlacementTypes::Network}};
+    const std::vector<AdPlacements> stored = StoredPlacements();
     const std::string refused =
         Pfk("Project ad placements were not synced to server for Project ID: 12 - Platform: Google");
     const std::string unread = "Project ad placements from the server cannot be read";
@@ -378,11 +409,76 @@
         RunSeconds(1);
         EXPECT_TRUE(engine::Log::Contains(c.Line)) << c.Line;
         EXPECT_EQ(PFKSettings::Instance().AdPlacement, c.Applied.value_or(stored));
-        EXPECT_TRUE(PFKSettings::Instance().EnableCrossPromo) << "the record before it stays applied";
+        // The record before it stays applied.
+        ExpectFetchedRecord();
         // Unlike a bad project record, a bad placements reply does not keep the wrapper from
         // starting.
         EXPECT_NE(Relay().Privacy(), nullptr) << "Initialize starts the consent flow";
     }
+}
+
+TEST_F(StartupSyncTest, APlacementsReplyLostInTransportKeepsTheRecordAndTheStoredPlacements) {
+    struct Case {
+        const char* Name;
+        ScriptedReply Reply;
+    };
+    // The 500 reply carries a good list. The cut-short one loses only spaces: the 12 bytes that
+    // arrive are a whole object with an empty list, which would empty the placements if used.
+    const Case cases[] = {
+        {"status 500", ScriptedReply::WithStatus(500, "Internal Server Error", kPlacementList)},
+        {"connection refused",
+         ScriptedReply::Failure(HttpErrorKind::Connection, "Failed to connect: Connection refused")},
+        {"cut short", ScriptedReply::Truncated(R"({"Data": []}    )", 12)},
+        {"over the size cap", ScriptedReply::Ok(std::string(9u << 20, ' '))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        StartEngine();
+        StoredSettings();
+        transport_->Answer(Probe, ScriptedReply::Ok("up"));
+        transport_->Answer(At(kProject), ScriptedReply::Ok(kRecord));
+        transport_->Answer(At(kPlacements), c.Reply);
+        StartSync();
+        RunSeconds(1);
+        // Without the request the stored list would stay for another reason.
+        ASSERT_FALSE(SentTo(At(kPlacements)).empty());
+        ExpectFetchedRecord();
+        EXPECT_EQ(PFKSettings::Instance().AdPlacement, StoredPlacements());
+        EXPECT_FALSE(
+            Logged("Project ad placements fetched from server for Project ID: 12 - Platform: Google"));
+    }
+}
+
+// Each reply lands on the sixth poll after its request. The checks on a waiting request come two
+// frames after it went out, which is at most three polls.
+TEST_F(StartupSyncTest, LateRepliesChangeNothingUntilTheyLand) {
+    constexpr int kLandsOn = 6;
+    transport_->Answer(Probe, ScriptedReply::Ok("up", kLandsOn));
+    transport_->Answer(At(kProject), ScriptedReply::Ok(kRecord, kLandsOn));
+    transport_->Answer(At(kPlacements), ScriptedReply::Ok(kPlacementList, kLandsOn));
+    StartSync();
+    EXPECT_TRUE(SentTo(At(kProject)).empty()) << "the fetch waits for the probe's reply";
+    ExpectStoredSettings();
+
+    RunUntilSent(At(kProject));
+    ASSERT_EQ(SentTo(At(kProject)).size(), 1u);
+    RunSeconds(0.5);
+    ExpectStoredSettings();
+    EXPECT_TRUE(SentTo(At(kPlacements)).empty()) << "the placements wait for the record";
+
+    RunUntilSent(At(kPlacements));
+    ASSERT_EQ(SentTo(At(kPlacements)).size(), 1u);
+    RunSeconds(0.5);
+    ExpectFetchedRecord();
+    EXPECT_EQ(PFKSettings::Instance().AdPlacement, StoredPlacements());
+
+    // Twelve frames, well past the sixth poll.
+    RunSeconds(3);
+    ExpectFetchedRecord();
+    ExpectFetchedPlacements();
+    EXPECT_EQ(SentTo(Probe).size(), 1u);
+    EXPECT_EQ(SentTo(At(kProject)).size(), 1u);
+    EXPECT_EQ(SentTo(At(kPlacements)).size(), 1u);
 }
 
 TEST_F(StartupSyncTest, AnUnassignedProjectSendsNothingAfterTheProbe) {
